The tests for the display text functions leave the optional arguments unchecked. Nothing exercises the removal of terminal escape sequences, with or without the choice to keep a bell. No page is read with a limit other than the default one, and no test shows that the default limit takes effect. The bounded text is only requested together with its former length. Please cover these choices and their defaults, including what a page gives when the limit falls inside a word, a reference or a surrogate pair, so that a regression there fails a test. The existing checks should stay.

Three functions in the platform's display text header take an argument that a caller may leave out. withoutEscapes has keepBell, which is false by default. pageText has maxChars, which defaults to 256 * 1024. boundedText has a length pointer, which is null by default. The present tests pass over all three choices: pageWords calls pageText with the page alone, boundedText always passes &told, and withoutEscapes is not called at all. A regression in any of these arguments would therefore go unnoticed.

The largest gap is withoutEscapes. The header promises that a sequence goes whole and never leaves its tail in the text. That is easy to break, because removing only the ESC character from ESC "[2J" leaves "[2J" in front of the words. A check that merely looks for leftover control characters would accept that result. For that reason I compare the complete text that comes back with the complete text I expect.

I want each row of this test to state both answers, the one without the bell and the one with it, instead of writing a separate row per value of keepBell. The interesting property is the relation between the two. A bell that closes a title sequence goes in both cases, while a bell that stands alone stays only when the caller asks for it. With two expected columns, the row shows that relation directly, and the first comparison calls the function without the argument, so it also fixes the default.

Two inputs show the difference. For a title sequence closed by a bell, then a second bell and "Сбой", the default answer is "Сбой", and the answer with keepBell is one bell followed by "Сбой". For "Сб", U+0001 and "ой", both answers are "Сбой", because the option concerns the bell and not control characters in general. The present tests give no verdict on either input, since they never reach the function.

The header leaves one point about the sequences slightly open. A string sequence may also end at the end of the line, but the wording does not say outright whether the line break itself stays. I probably know the answer, since line breaks are otherwise kept, but I prefer not to fix a guess in a test. The rows use the endings whose result is clear, namely the bell and ESC followed by a backslash. A line break and a tab appear in a row of plain words, where the promise to keep them is explicit.

For the page limit, the simplest form would be a page and a number. The number would then have to be counted by hand for each row, and a reader could not see where the cut falls. I split the page into the part that is read and the part beyond it, and the test takes the limit from the size of the first part. The position of the cut is visible in the row, and changing the words cannot leave a stale count behind.

Each row again has two expected texts: the words under the limit and the words of the whole page. The second is compared twice, once with the limit equal to the page's size and once with the argument left out. Without the whole-page result, a row could pass because the function ignores everything after some construct, whatever the limit. For "<p>од" followed by "ин</p>", the limited reading gives "од" and both full readings give "один".

The cuts that matter are those that fall inside something. A cut inside "&amp;" leaves "&am", which has no semicolon and so stays as written. A cut between the halves of a surrogate pair leaves a lone surrogate, which the header counts among the invisible characters, so "Рома" must come back without it. A cut just before the body's words leaves a page that has only a title, and the title is then the answer. I leave out a cut inside a tag or a comment, because the header does not say what an unfinished one gives.

The default limit needs its own test, because the short pages would pass with any sufficiently large default. I build a page whose digit "1" is the last character within the limit and whose digit "2" is the first one beyond it, with blanks filling the space before them. The default reading must give "до 1", and reading with the page's full size must give "до 12". A default that is one character too small would lose the "1", and one that is too large would add the "2", so the boundary is fixed from both sides.

The timing test already builds its pages from a local size of 256 * 1024, the same number as the default limit. This is more than a convenient size, because a larger page would only be read in part. I give the number one name in the anonymous namespace and use it in both tests. The value stays 256 * 1024, so the timing test keeps its page sizes and its bound of 10 on the ratio. The header offers no constant for this limit, and repeating it here is right for a test anyway: a changed default should be noticed.

For boundedText, one more comparison in the existing test is enough. It calls the function with the same text and the same bound of 5, but without the pointer, and expects the same kept text. Every existing row then also covers the null pointer, including those where the text is cut and a length would otherwise be written. A separate test would only repeat that data.

The comment above the class speaks only of the words of a server's HTML page, which is too narrow once escape sequences are tested there as well. I widen it to cover text from outside in general. No existing row or comparison has to be weakened for any of this. The new expectations rest on the header's description and on rules the program already states, so they should hold with the functions as they are.

@@ -8,6 +8,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a page pageText reads when the caller sets no limit.
+constexpr qsizetype defaultPageChars = 256 * 1024;
 
 // The shortest of up to fifteen reads (as many as fit half a second), so that a busy
 // machine's pauses do not count.
@@ -28,12 +31,42 @@
 
 } // namespace
 
-// The words of a server's HTML page as a message shows them.
+// Text from outside as the program shows or keeps it: without terminal commands and
+// invisible characters, cut to its bound, and a server's HTML page as its words.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A terminal's escape sequence goes whole, its tail too. A bell that ends no sequence
+    // goes like any control character, unless the caller asks to keep it.
+    void escapesGo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<QString>("belled");
+        QTest::newRow("plain words") << u"Готово\n\tсразу"_s << u"Готово\n\tсразу"_s << u"Готово\n\tсразу"_s;
+        QTest::newRow("screen and colour")
+            << u"\u001b[2J\u001b[1;31mСбой\u001b[0m"_s << u"Сбой"_s << u"Сбой"_s;
+        QTest::newRow("one-character CSI") << u"\u009b31mСбой"_s << u"Сбой"_s << u"Сбой"_s;
+        QTest::newRow("title up to ESC \\") << u"\u001b]0;title\u001b\\Сбой"_s << u"Сбой"_s << u"Сбой"_s;
+        QTest::newRow("title up to a bell, then a bell")
+            << u"\u001b]0;title\u0007\u0007Сбой"_s << u"Сбой"_s << u"\u0007Сбой"_s;
+        QTest::newRow("intermediate character") << u"\u001b(BСбой"_s << u"Сбой"_s << u"Сбой"_s;
+        QTest::newRow("ESC alone") << u"\u001bСбой"_s << u"Сбой"_s << u"Сбой"_s;
+        QTest::newRow("other control character") << u"Сб\u0001ой"_s << u"Сбой"_s << u"Сбой"_s;
+        QTest::newRow("bells as list bullets")
+            << u"\u0007 Раз\n\u0007 Два"_s << u" Раз\n Два"_s << u"\u0007 Раз\n\u0007 Два"_s;
+    }
+    void escapesGo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, silent);
+        QFETCH(QString, belled);
+        QCOMPARE(platform::withoutEscapes(text), silent);
+        QCOMPARE(platform::withoutEscapes(text, true), belled);
+    }
+
     void pageWords_data()
     {
         QTest::addColumn<QString>("page");
@@ -125,6 +158,7 @@
         qsizetype told = -1;
         QCOMPARE(platform::boundedText(text, 5, &told), kept);
         QCOMPARE(told, length);
+        QCOMPARE(platform::boundedText(text, 5), kept); // the length is told only on request
     }
 
     void pageWords()
@@ -132,6 +166,43 @@
         QFETCH(QString, page);
         QFETCH(QString, words);
         QCOMPARE(platform::pageText(page), words);
+    }
+
+    // A page is read up to the caller's limit and no further: here the limit falls between
+    // `read` and `beyond`, and the page reads as if it ended there.
+    void pageLimit_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("allWords");
+        QTest::newRow("between words") << u"<p>один"_s << u" два</p>"_s << u"один"_s << u"один два"_s;
+        QTest::newRow("inside a word") << u"<p>од"_s << u"ин</p>"_s << u"од"_s << u"один"_s;
+        QTest::newRow("inside a reference") << u"<p>а &am"_s << u"p; б</p>"_s << u"а &am"_s << u"а & б"_s;
+        QTest::newRow("inside a surrogate pair")
+            << u"<p>Рома\xD83D"_s << u"\xDE00</p>"_s << u"Рома"_s << u"Рома\U0001F600"_s;
+        QTest::newRow("before the body's words")
+            << u"<html><head><title>Ошибка</title></head><body>"_s << u"Нет</body></html>"_s
+            << u"Ошибка"_s << u"Нет"_s;
+    }
+    void pageLimit()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, beyond);
+        QFETCH(QString, words);
+        QFETCH(QString, allWords);
+        const QString page = read + beyond;
+        QCOMPARE(platform::pageText(page, read.size()), words);
+        QCOMPARE(platform::pageText(page, page.size()), allWords);
+        QCOMPARE(platform::pageText(page), allWords);
+    }
+    // The "1" is the last character within the default limit, the "2" the first beyond it.
+    void defaultPageLimit()
+    {
+        const QString start = u"<p>до"_s;
+        const QString page = start + QString(defaultPageChars - start.size() - 1, u' ') + u"12</p>"_s;
+        QCOMPARE(platform::pageText(page), u"до 1"_s);
+        QCOMPARE(platform::pageText(page, page.size()), u"до 12"_s);
     }
 
     // A page of many things that each start a search (an "&" without ";", a head before a
@@ -152,7 +223,7 @@
     {
         QFETCH(QString, unit);
         QFETCH(QString, end);
-        const qsizetype size = 256 * 1024;
+        const qsizetype size = defaultPageChars; // the largest page that is read whole
         const QString busy = u"<p>"_s + unit.repeated((size - 3 - end.size()) / unit.size()) + end;
         const QString plain = u"<p>"_s + QString(busy.size() - 3, u'a');
         fastestNs(plain); // caches and the allocator warmed up first
